Formatting a decimal, counting its digits and stripping its trailing zeros all run 128-bit divisions digit by digit, even when the magnitude fits in 64 bits, as most magnitudes probably do. Lowering the scale also uses 128-bit arithmetic for both the quotient and the remainder, whatever the size of the value. These operations can run for every decimal cell that is read or written, so the cost adds up over large recordsets. Make them do their per-digit work in 64 bits and keep 128-bit division to a small, fixed number per call. Results must stay exactly the same, including rounding, signs and failures.

The cost comes from the type that the digit loops work on. `Format` takes `m % 10` and `m /= 10` on a `U128` for each digit it writes, `Digits` divides a `U128` by ten until it drops below ten, and `Normalize` tests `m % 10` and then divides for each zero it strips. On common 64-bit targets a 128-bit division is usually a call into a runtime routine, whereas a 64-bit division by the constant ten usually compiles to a multiplication and a shift.

`Parse` already avoids this on the way in. It gathers up to 19 digits in the 64-bit `head` and goes on to `magnitude` only when there are more. The other operations never got the same treatment, so a value that is parsed cheaply is still printed, counted and normalised in wide arithmetic. That matters because the cell codec rescales a value and then counts its digits, and the XML code formats and normalises decimals, so these are probably per-cell costs.

The number that makes this work is 19. Every 19-digit number fits in an unsigned 64-bit word, and so does 10^19 itself. The largest 96-bit magnitude is 79228162514264337593543950335, which has 29 digits. Dividing it by 10^19 leaves 7922816251 above and 4264337593543950335 below, and both parts fit in a word. One wide division is therefore enough to bring any magnitude down to two parts that can be handled digit by digit in 64 bits.

I name that limit `kWordDigits`, with `kWordPower` for 10^19, and let `Parse` use the name instead of its literal 19. The behaviour of `Parse` does not change. It is the same limit for the same reason, and two spellings of it would invite someone to change one and miss the other.

The alternative I considered is a table of powers of ten with a binary search for `Digits`. It would remove the divisions from the digit count, but it does nothing for `Format`, which needs the digits themselves. Splitting at 19 digits serves both with one idea, so I prefer it to keeping two techniques side by side.

The split needs a quotient and a remainder, and so does lowering the scale. A small helper, `DivideBy`, divides in place and returns the rest. When both operands fit in a word it works in 64 bits. Otherwise it does one 128-bit division and gets the rest by multiplying back and subtracting. The product `quotient * divisor` can never exceed the number being divided, so that subtraction cannot wrap.

In `Format`, a magnitude that fits in a word goes straight to the 64-bit loop. For 12345 at scale 2, the present loop makes five passes with a 128-bit remainder and quotient in each, collecting 5, 4, 3, 2, 1. The new loop collects the same five digits in the same order without any 128-bit division, so the code that follows, which pads up to the scale, sees the same `digits` and the same `n`.

A wider magnitude has one trap, which is zeros inside the number. For 100000000000000000005 the split gives 10 above and 5 below. If the lower part stopped at its last significant digit, the output would read 105. The lower part must therefore always write all 19 digits, including its leading zeros. The upper part cannot be zero here, because any magnitude that does not fit in a word is larger than 10^19, so no false leading zero appears at the front. A zero magnitude still writes a single 0, since the upper part keeps its do-while loop.

`Digits` follows the same pattern but only adds 19 for the lower part. For 79228162514264337593543950335 the count starts at 1, the split adds 19, and the ten digits of 7922816251 need nine divisions, which gives 29 as today. A zero magnitude still counts as one digit, because the loop does not run at all when the value is below ten.

`Normalize` needs more care, because dividing as it goes would keep it in 128 bits while the magnitude is wide. Counting the zeros first and dividing once is cheaper. If the lower 19 digits are not all zero, they contain the last non-zero digit, and the upper digits do not matter. If they are all zero, those 19 count as a block and the search continues in the upper part. The count is also capped at the scale, so zeros belonging to the integer part are never stripped.

Two inputs show the difference. For 1.500, stored as 1500 at scale 3, the present loop divides twice and stops at 15 with scale 1. The new code counts two zeros and divides once by 100, with the same result. For 10^28 at scale 28 the present loop runs 28 times. The new code splits once, finds 19 zeros below and nine more in the 1000000000 above, then divides by 10^28 to get 1 at scale 0. That is two wide divisions instead of 28 remainders and 28 quotients.

Zero has to be treated separately in `Normalize`. Today every step on a zero magnitude sees another zero digit, so the loop runs the scale down to 0. Counting the trailing zeros of zero makes no sense, so the new code sets the scale to 0 directly and gives the same outcome. The sign is still not touched. The comment above the function says that the zeros go one at a time, which stops being true, so it has to change with the code.

In `Rescale`, I change only the branch that lowers the scale. The divisor loop becomes `PowerOfTen(current - scale)`, which `Normalize` also needs, and the separate `m % divisor` and `m /= divisor` become one `DivideBy` call. The rounding test still compares `rest * 2` with `divisor`. For 1.25 going to scale 1, the magnitude 125 divided by 10 leaves 12 with rest 5, and 10 is not below 10, so it rounds to 13 as it does now.

Since the results must not move, tests should pin values on both sides of the split. Formatting and digit counts are worth checking at 18446744073709551615, the largest value in one word, and at 18446744073709551616, the first that is split. A number with zeros at the split, such as 100000000000000000005, guards the padding. For normalising, I would check 10^28 at scale 28, a wide magnitude with more zeros than its scale allows, and zero with a non-zero scale. A rescale of a magnitude above 64 bits that lands exactly on a half covers the wide path of the division.

@@ -23,6 +23,59 @@
 void SetMagnitude(DECIMAL& d, U128 m) {
     d.Hi32 = static_cast<ULONG>(m >> 64);
     d.Lo64 = static_cast<ULONGLONG>(m);
+}
+
+// Any number of 19 digits fits in 64 bits, and so does 10^19. Splitting a 96-bit magnitude there
+// leaves at most ten digits above, so both parts can be taken apart in 64-bit arithmetic, which is
+// far cheaper per digit than dividing 128 bits.
+constexpr int kWordDigits = 19;
+constexpr uint64_t kWordPower = 10'000'000'000'000'000'000U;
+
+bool FitsWord(U128 m) {
+    return (m >> 64) == 0;
+}
+
+U128 PowerOfTen(int exponent) {
+    U128 power = 1;
+    for (int k = 0; k < exponent; ++k) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Divides m in place and returns the rest, with at most one 128-bit division.
+U128 DivideBy(U128& m, U128 divisor) {
+    if (FitsWord(m) && FitsWord(divisor)) {
+        const uint64_t word = static_cast<uint64_t>(m);
+        const uint64_t by = static_cast<uint64_t>(divisor);
+        m = word / by;
+        return word % by;
+    }
+    const U128 quotient = m / divisor;
+    const U128 rest = m - quotient * divisor;
+    m = quotient;
+    return rest;
+}
+
+// Counts the trailing decimal zeros of a non-zero magnitude, but no more than limit.
+int TrailingZeros(U128 m, int limit) {
+    int zeros = 0;
+    if (!FitsWord(m)) {
+        const U128 tail = DivideBy(m, kWordPower);
+        // A tail of zeros counts whole, and the search goes on in the digits above it. Any other
+        // tail holds the last non-zero digit, so the digits above it do not matter.
+        if (tail == 0) {
+            zeros = kWordDigits;
+        } else {
+            m = tail;
+        }
+    }
+    uint64_t word = static_cast<uint64_t>(m);
+    while (zeros < limit && word % 10 == 0) {
+        word /= 10;
+        ++zeros;
+    }
+    return std::min(zeros, limit);
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
         }
         digits = true;
         if (!wide) {
-            if (headDigits < 19) {
+            if (headDigits < kWordDigits) {
                 head = head * 10 + static_cast<unsigned>(c - '0');
                 ++headDigits;
                 scale += point ? 1 : 0;
@@ -122,10 +175,19 @@
     U128 m = Magnitude(value);
     char digits[64];
     int n = 0;
+    if (!FitsWord(m)) {
+        uint64_t tail = static_cast<uint64_t>(DivideBy(m, kWordPower));
+        // All 19 digits are written, since zeros at the top of the tail lie inside the number.
+        while (n < kWordDigits) {
+            digits[n++] = static_cast<char>('0' + static_cast<int>(tail % 10));
+            tail /= 10;
+        }
+    }
+    uint64_t head = static_cast<uint64_t>(m);
     do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-    } while (m != 0);
+        digits[n++] = static_cast<char>('0' + static_cast<int>(head % 10));
+        head /= 10;
+    } while (head != 0);
     const int scale = value.scale;
     while (n <= scale) {
         digits[n++] = '0';
@@ -169,12 +231,8 @@
         ++current;
     }
     if (current > scale) {
-        U128 divisor = 1;
-        for (int k = current; k > scale; --k) {
-            divisor *= 10;
-        }
-        const U128 rest = m % divisor;
-        m /= divisor;
+        const U128 divisor = PowerOfTen(current - scale);
+        const U128 rest = DivideBy(m, divisor);
         if (rest * 2 >= divisor) {
             ++m;
             if (m > kMax96) {
@@ -194,21 +252,29 @@
 int DecimalValue::Digits(const DECIMAL& value) {
     U128 m = Magnitude(value);
     int n = 1;
-    while (m >= 10) {
-        m /= 10;
+    if (!FitsWord(m)) {
+        // The low 19 digits only need counting, so the rest is not used.
+        DivideBy(m, kWordPower);
+        n += kWordDigits;
+    }
+    uint64_t head = static_cast<uint64_t>(m);
+    while (head >= 10) {
+        head /= 10;
         ++n;
     }
     return n;
 }
 
-// Trailing zeros go one at a time: 1.500 becomes 1.5, and 0.00 becomes 0 at scale 0. The sign is
-// left as it is.
+// Trailing zeros are counted first and then divided away in one step: 1.500 becomes 1.5, and 0.00
+// becomes 0 at scale 0. The sign is left as it is.
 void DecimalValue::Normalize(DECIMAL& value) {
     U128 m = Magnitude(value);
     int scale = value.scale;
-    while (scale > 0 && m % 10 == 0) {
-        m /= 10;
-        --scale;
+    if (m == 0) {
+        scale = 0;
+    } else if (const int zeros = TrailingZeros(m, scale); zeros > 0) {
+        DivideBy(m, PowerOfTen(zeros));
+        scale -= zeros;
     }
     SetMagnitude(value, m);
     value.scale = static_cast<BYTE>(scale);
